Dressing the sky box in the editor takes six trips through the file dialog, because choosing a picture changes the selected side alone, even when it belongs to a set such as sea_front.jpg, sea_back.jpg and so on. When the chosen picture's name ends in the word for the selected side (front, back, right, left, up, down, or ft, bk, rt, lf, up, dn, in any letter case), the other sides should take their matching pictures where these load. Sides with an unrelated picture must keep it; sides without one, or still showing the previous set, should follow.

The load button in the panel handles one side at a time. When IsPanelPressed reports "IDSB_Load" and ChoosePanelPicture returns a name, OnPanelEvent calls SetSide for selectedSide and then ShowSelectedSide. Nothing there looks at what the name says, so the other five sides stay as they are and the user has to select each one and open the dialog again.

Sky pictures usually come as sets of six files whose names differ only in the word for the side. The selected side and the chosen name together are therefore enough to work out the other five names. I only need a table of the words in use, a way to swap one word for another, and a rule for which sides may change.

For the words I take two rows: the full ones, front, back, right, left, up and down, and the two-letter ones, ft, bk, rt, lf, up and dn. Each row is in the order of SkyBoxMesh::Side, as kSideNames already is, so a side index picks its word directly. The word "up" is in both rows, so a name ending in it has to be tried against both.

The word must stand at the end of the name, just before the extension. I find the end by searching for the last dot or slash: if it is a dot, the name proper stops there, otherwise the name has no extension and runs to its last character. This keeps a dot in a folder name from being taken for an extension. Looking for the word anywhere in the name would be looser and would make wrong matches more likely, for instance on a folder called front.

I also require the word to be the one for the selected side. If the user selects the right side and picks sea_front.jpg, that is a deliberate odd choice, and spreading a set from it would mean guessing which side the name really belongs to. In that case just the selected side changes, which is what happens today for every pick.

Letter case needs some care. The comparison ignores it, but the new name should be written the way the set is written. The texture cache compares names exactly, case included, and the saved name should look like the file. I take the case of the first letter for the first letter and the case of the last letter for the rest, so Front gives Back, FRONT gives BACK and front gives back.

The harder question is which sides may be overwritten. Filling just the sides that have no picture would be the safest rule, but then changing from one complete set to another would still take six picks. Overwriting all of them would destroy a picture that somebody chose for one side on purpose. I settle between the two: a side follows if it has no picture, or if its name is exactly the matching name from the set that the selected side showed before.

That rule needs the selected side's old name, and SetSide overwrites it. So OnPanelEvent has to copy the name before calling SetSide and pass it on. For "no picture" I compare with the file name of a default SideRecord, which the class declares as "Not Loaded", so that the text is not written a second time here. An empty name also counts as no picture.

Take a new box with side 0 selected, where the user picks sea_front.jpg and the whole set exists. Under the present lines side 0 gets sea_front.jpg and sides 1 to 5 still read "Not Loaded". Under the new lines they become sea_back.jpg, sea_right.jpg, sea_left.jpg, sea_up.jpg and sea_down.jpg from the same single pick.

Now suppose the user has replaced side 5 with rock.jpg and then picks Dusk_Front.jpg on side 0. The old name is sea_front.jpg, so side 1, showing sea_back.jpg, counts as part of the old set and takes Dusk_Back.jpg. The same goes for sides 2 to 4. Side 5 shows rock.jpg, not sea_down.jpg, so it stays. Today the same pick changes side 0 and leaves a mixture of two skies.

A matching name may have no file behind it. I test this with g_TextureManager.Load followed by IsLoaded instead of checking the disk myself, because the manager already deals with the archive and with loose files regardless of letter case. When the test fails, the side is left alone rather than being given a name that shows nothing. The price is that the manager keeps a slot for the missing name and may write a log line for it, which I accept for an action in the editor. A successful load costs little twice, since SetSide then finds the texture through the cache.

Length matters as well. A side's field holds 259 characters, and SetSide cuts anything longer. A matching name can be longer than the chosen one, for example when up becomes front, so it could load in full and then be stored cut. I skip names of SideNameSize characters or more, so a side that follows always stores the name that was tested.

I keep the spreading in the panel handler and out of SetSide. The water bench and the tests call SetSide for single sides and expect each call to set one, and a scene file should restore what was saved without adding to it. The helpers can be free functions in the unnamed namespace, because sides and SetSide are public, so the class declaration stays as it is. ShowSelectedSide is still called last, since the selected side is the one the panel displays.

A test should pin down both examples above, with picture files present for the sets. It should also cover a name that does not fit the selected side, such as sea_front.jpg on the right side, where no other side may change, and a set with one file missing, where that side keeps its old name. A pick of sea_up.jpg with files named in the two-letter style should find sea_ft.jpg, which proves that the second row is tried. Capital letters deserve one case, with Dusk_Front.jpg leading to Dusk_Back.jpg.

@@ -2,15 +2,19 @@
  * Draws six textured quads around the eye from one vertex buffer, with power as their opacity.
  * Init puts the node into the render queue and the "SkyBox" group and fills the buffer; Release
  * undoes both registrations. Pictures from the scene file and from the panel both go through
- * SetSide, which keeps a side's file name and texture in step. The ramps work on power during
- * play, and Render picks its technique from the current value at each draw.
+ * SetSide, which keeps a side's file name and texture in step. A picture chosen in the panel whose
+ * name ends in the selected side's word ("sea_front.jpg") brings the rest of its set along. The
+ * ramps work on power during play, and Render picks its technique from the current value at each
+ * draw.
  */
 #include "nodes/landscape/SkyBox.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/EffectManager.h"
 #include "engine/files/FileDialogs.h"
@@ -38,6 +42,37 @@
 // entry 2, "Right Side", is sides[2].
 const char* const kSideNames[SkyBoxMesh::SideCount] = {"Front Side", "Back Side", "Right Side",
                                                        "Left Side",  "Up Side",   "Down Side"};
+// The words by which picture sets name their sides, each row in the order of SkyBoxMesh::Side.
+// "up" stands in both rows, so a name that ends in it may belong to either.
+const char* const kSideWords[][SkyBoxMesh::SideCount] = {{"front", "back", "right", "left", "up", "down"},
+                                                         {"ft", "bk", "rt", "lf", "up", "dn"}};
+
+// The lower-case word in the letter case of the sample: "Front" makes it "Back", "FRONT" "BACK".
+std::string InCaseOf(const std::string& sample, std::string word) {
+  const bool firstUpper = std::isupper(static_cast<unsigned char>(sample.front())) != 0;
+  const bool restUpper = std::isupper(static_cast<unsigned char>(sample.back())) != 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i == 0 ? firstUpper : restUpper)
+      word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  }
+  return word;
+}
+
+// The same set's picture for another side: "sea_front.jpg" gives "sea_back.jpg" from Front to Back.
+// Empty when the name does not end, before its extension, in the word for the side `from`.
+std::string PartnerName(const std::string& name, const char* const* words, int from, int to) {
+  // A dot before the last slash belongs to a folder and starts no extension.
+  const size_t mark = name.find_last_of("./\\");
+  const size_t end = mark != std::string::npos && name[mark] == '.' ? mark : name.size();
+  const std::string word = words[from];
+  if (end < word.size()) return "";
+  const size_t start = end - word.size();
+  const std::string written = name.substr(start, word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(written[i])) != word[i]) return "";
+  }
+  return name.substr(0, start) + InCaseOf(written, words[to]) + name.substr(end);
+}
 
 class SkyBoxTable : public ParamTable {
  public:
@@ -80,6 +115,36 @@
 };
 
 SkyBoxType type;
+
+// Whether a side goes along with a set chosen on another side: it has no picture yet, or it still
+// shows its part of the set that the chosen side had before. Any other picture stays.
+bool FollowsSet(const SkyBox& sky, int side, int chosenSide, const std::string& previous) {
+  const SkyBox::SideRecord untouched{};
+  const std::string current = sky.sides[side].fileName;
+  if (current.empty() || current == untouched.fileName) return true;
+  for (const auto& words : kSideWords) {
+    if (current == PartnerName(previous, words, chosenSide, side)) return true;
+  }
+  return false;
+}
+
+// Gives the sides that follow their pictures from the set of the chosen one. `previous` is the name
+// that the chosen side had before.
+void TakeRestOfSet(SkyBox& sky, int chosenSide, const std::string& previous, const std::string& picture) {
+  for (int side = 0; side < SkyBoxMesh::SideCount; ++side) {
+    if (side == chosenSide || !FollowsSet(sky, side, chosenSide, previous)) continue;
+    for (const auto& words : kSideWords) {
+      const std::string partner = PartnerName(picture, words, chosenSide, side);
+      // A name that SetSide would cut is no longer the one tested here.
+      if (partner.empty() || partner.size() >= SkyBox::SideNameSize) continue;
+      // A set may be incomplete: a side whose picture does not load stays as it is. SetSide shares
+      // the texture loaded here.
+      if (!g_TextureManager.IsLoaded(g_TextureManager.Load(partner.c_str(), kSideFolder, true))) continue;
+      sky.SetSide(side, partner.c_str());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,7 +243,10 @@
   // The dialog opens only when the button was pressed, and a cancel leaves the side as it was.
   if (IsPanelPressed("IDSB_Load") &&
       ChoosePanelPicture(picture, sizeof picture, "Select Texture", "/Data/Textures/SkyBox/")) {
+    // Copied first, since SetSide overwrites it: it tells which sides still show the old set.
+    const std::string previous = sides[selectedSide].fileName;
     SetSide(selectedSide, picture);
+    TakeRestOfSet(*this, selectedSide, previous, picture);
     ShowSelectedSide();
   }
   // A selection outside the six sides keeps the side shown.
